Reading a file without a revision accepts an absolute path, because the path replaces the workspace root when the two are joined. With a revision, the same absolute path goes to the vesk tool exactly as the caller wrote it, and so does the path in a metadata lookup. Revisions presumably record files relative to the workspace, so a path that works for the working copy can fail for history. Please let both revision lookups accept an absolute path inside the workspace, including when the root is relative or reached through a symbolic link. Relative names must reach the tool unchanged.

`read_file_at_ref` has two branches that treat `file` differently. Without a revision it builds the path with `os::join(root, file)`, and an absolute second argument to `os::join` replaces the first, so an absolute `file` is simply read where it points. With a revision, `file` becomes the value of `--path` with no translation. `file_metadata_at_ref` does the same, passing `file` straight after `"file", "metadata", "get"`. A caller that holds absolute paths can therefore read the working copy but has to do its own path arithmetic before asking about a revision.

Take the root `/work/ws`, the file `/work/ws/a.yaml` and the revision `r1`. Today the tool receives `--path /work/ws/a.yaml --revision r1`. A revision most likely knows the file as `a.yaml`, because a workspace can be cloned to any directory and its history cannot depend on where that was. How the tool reacts to the absolute spelling still has to be checked, but the relative name is the form that suits a stored tree. With the new code the tool receives `--path a.yaml --revision r1`, exactly what a caller passing `a.yaml` sends today.

I do the translation in one local helper, `tool_file_name`, and call it from both revision lookups. Doing it inside `run_in` is tempting because most commands go through it, but `run_in` sees only a flat list of arguments and cannot tell a file name from a commit message or a branch name. A message that happens to begin with a slash must not be rewritten. The two functions that know which argument is a file are the right place for the call.

A relative `file` returns from the helper at once, byte for byte as given. That keeps the common case identical and makes no file-system call for it. I deliberately leave spellings such as `./a.yaml` alone as well: the need here concerns absolute paths, and rewriting relative names would change what existing callers send without a clear reason.

For an absolute `file`, the first comparison is by text against the root as given. `os::path_below` does this already, and `os::without_trailing_current` removes a trailing `/` or `/.` from the root first, so `/work/ws/` behaves like `/work/ws`. I make this comparison only when the root itself is absolute. An empty root would otherwise risk matching any absolute path, since every such path begins with an empty text followed by a slash, and `/etc/x` would turn into `etc/x`.

If the text comparison finds nothing, the root is resolved with `os::canonicalize` and compared again. This covers a relative root: with the process in `/work/ws` and a root of `.`, the file `/work/ws/a.yaml` matches once `.` has become `/work/ws`. It also covers a root reached through a link when the caller's file path is already written under the real directory. I resolve the root and not the file, because a file that exists at an old revision may be gone from the working copy, and `os::canonicalize` requires its path to exist. The root is the directory the command runs in, so it should normally be there.

When neither comparison matches, or when the root cannot be resolved, the helper returns `file` unchanged and the tool gives its own answer, as it does now. I prefer that to a new error of our own: a path outside the workspace is something the tool already has to deal with, and inventing a refusal would change results that nobody asked to change. The same applies when `file` names the root itself, because an empty `--path` value would be worse than the original text.

One detail needs care. A doubled slash, as in `/work/ws//a.yaml`, can leave a remainder that still begins with `/`. Handed on as it is, that remainder would name a file at the top of the file system. `relative_below` therefore drops leading slashes from the remainder before it decides whether anything is left.

The failure text of a read at a revision keeps `file` as the caller spelled it. A caller that asked for `/work/ws/a.yaml` should see that path in the message, and someone matching the text for a relative name sees no difference. The comment on the NUL check in the working-copy branch says that the joined path covers both the root and the file name, which holds only for a relative name. I reword it, since absolute paths are now an expected input there.

Tests should record the tool's arguments for both lookups. They should pin `a.yaml` staying `a.yaml`, `/work/ws/a.yaml` becoming `a.yaml`, and the same result for a root with a trailing slash, for a relative root and for a linked root. A sibling such as `/work/ws2/a.yaml` must pass through untouched, because it shares only a text prefix with the root. A failing read should also show the caller's own spelling in its message.

@@ -5,7 +5,9 @@
  * run_dropping_output reports only success, and run_into_temp_file reads content that the tool
  * writes to a file. Every tool command in this file carries the non-interactive flag. init must
  * create the server repository before cloning it. Remote operations do not run the tool at all;
- * they go to the remotes helpers.
+ * they go to the remotes helpers. A file looked up at a revision may be given relative to the root or
+ * as an absolute path inside the workspace; tool_file_name turns the second form into the first
+ * before the tool sees it.
  */
 #include "core/repo/vcs_vesk.hpp"
 
@@ -38,6 +40,35 @@
     if (!text::is_valid_utf8(path))
         return std::unexpected(KivError::vcs(std::string(what) + " is not valid Unicode: " + text::debug_quote(path)));
     return {};
+}
+
+// The part of the absolute path `file` below the directory `dir`, as a relative name; absent when
+// `file` lies elsewhere or names `dir` itself.
+std::optional<std::string> relative_below(std::string_view dir, std::string_view file) {
+    // The comparison is by text, so a trailing "/" or "/." of the directory is dropped first.
+    auto below = os::path_below(file, os::without_trailing_current(dir));
+    if (!below) return std::nullopt;
+    // A doubled slash, as in "/work/ws//a.yaml", must not leave a name that is absolute again.
+    while (below->starts_with('/')) below->remove_prefix(1);
+    if (below->empty()) return std::nullopt;
+    return std::string(*below);
+}
+
+// The name under which the tool is asked for `file` at a revision. An absolute path inside the
+// workspace becomes relative to the root; any other text is handed on as given, so the tool itself
+// answers for a path outside the workspace.
+std::string tool_file_name(const std::string& root, const std::string& file) {
+    if (!file.starts_with('/')) return file;
+    // Only an absolute root can be compared as written: an empty one would match every absolute path.
+    if (root.starts_with('/')) {
+        if (auto name = relative_below(root, file)) return std::move(*name);
+    }
+    // A relative root, or one reached through a symbolic link, is compared in its resolved form. The
+    // file is not resolved, because one known to a revision may be missing from the working copy.
+    if (auto real_root = os::canonicalize(root)) {
+        if (auto name = relative_below(*real_root, file)) return std::move(*name);
+    }
+    return file;
 }
 
 // Runs a command with the repository root as working directory.
@@ -149,7 +180,9 @@
     // With no revision, the working-copy file is read straight from disk under the root, without
     // the tool.
     if (!revision) {
-        // The NUL check on the joined path covers both the root and the file name.
+        // An absolute file name replaces the root in the join and is read where it points. The NUL
+        // check on the joined path covers every part that is used: the file name, and the root when
+        // the name is relative.
         const std::string path = os::join(root, file);
         if (os::has_nul(path)) return std::unexpected(nul_in_path());
         auto text = os::read_utf8_file(path);
@@ -157,9 +190,11 @@
             return std::unexpected(KivError::vcs("failed to read " + path + ": " + text.error().message_beside(path)));
         return std::move(*text);
     }
+    const std::string name = tool_file_name(root, file);
     // For example, file "a.yaml" at revision "r1" fails as "failed to read a.yaml at revision r1
-    // from <temp path>: <reason>".
-    return run_into_temp_file(root, "file-at-ref", {"file", "write", "--path", file, "--revision", *revision, "--output"},
+    // from <temp path>: <reason>". The message keeps the file as the caller spelled it, also when the
+    // tool is asked for it by its relative name.
+    return run_into_temp_file(root, "file-at-ref", {"file", "write", "--path", name, "--revision", *revision, "--output"},
                               "failed to read " + file + " at revision " + *revision + " from ");
 }
 
@@ -255,7 +290,9 @@
 
 std::expected<std::optional<FileMetadata>, KivError> VeskBackend::file_metadata_at_ref(
     const std::string& root, const std::string& file, const std::string& revision) const {
-    auto out = run_in(root, {"file", "metadata", "get", file, "--revision", revision, kNonInteractive});
+    // The file may be given in the same forms as for read_file_at_ref at a revision.
+    const std::string name = tool_file_name(root, file);
+    auto out = run_in(root, {"file", "metadata", "get", name, "--revision", revision, kNonInteractive});
     if (!out) return std::unexpected(std::move(out.error()));
     // file_metadata decides whether the output holds metadata (a map) or nothing (absent).
     return vesk_parse::file_metadata(*out);
